The helpers behind the replaced operator new repeat themselves. The plain and the aligned requests each carry their own copy of the refusal check, of the rule for zero bytes and of the throw on failure. The test that Meshport is linked is likewise written out both where its hook is installed and where it is cleared, and explained only once. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Counting, refusals, std::bad_alloc or null on failure, and the source of the memory must stay as they are for valid requests.

Two pairs of helpers stand behind the replaced operator new. Take and TakeAligned obtain the memory, and TakeOrThrow and TakeAlignedOrThrow turn a null result into std::bad_alloc. Within each pair the two functions differ only in the alignment, yet nearly all of the surrounding logic is written twice.

The most important duplicate is the first line of Take and TakeAligned, which asks KaxFailNth::Refuse for KaxAlloc::Heap when tArmed is set. That line makes operator new count towards a refusal at all. If someone changed it in Take alone, over-aligned allocations would follow a different rule, and a sweep over failing allocations would silently treat them differently. The zero-byte rule is in the same position: both functions write n ? n : 1, but only Take explains why.

The two throwing helpers have the same body apart from the function they call. The remark that the exception object does not come from operator new stands in TakeOrThrow only, although it matters just as much for the aligned version.

The constructor and destructor of KaxFailNth show the same pattern on a smaller scale. Both test &brAllocFailHook before storing to brAllocFailHook, because the symbol is weak and its address is null when Meshport is not linked. The constructor explains this and the destructor does not, so a reader of the destructor could take the test for an oversight or drop it.

For the memory, I want one Take with an optional alignment, where the value 0 means that none was asked for. The function checks for a refusal, raises zero bytes to one, and then chooses: malloc when there is no alignment, posix_memalign otherwise. Zero suits the purpose because it is not a power of two, so no valid aligned request can carry it. The alignment keeps its type std::align_val_t in the signature, so the aligned operators can pass al straight on.

I considered sending every request through posix_memalign, which would remove the branch altogether. That would change which function serves plain requests, and the aim here is to leave that alone. The opposite shortcut, serving small alignments from malloc, has the same drawback and also relies on what malloc guarantees for small blocks. Keeping the branch costs one line and preserves both paths.

For the throwing forms, a small function that takes the pointer and throws on null is enough, so the operators read OrThrow(Take(n)) and OrThrow(Take(n, al)). It receives a finished result and never asks for memory itself. This matters for the counting: each request must reach Refuse once, and a helper that called Take again would shift every later allocation by one. The nothrow operators call Take directly and hand back its null.

For the hook, SetLibraryHook takes the new value, either LibraryHook or nullptr, and contains the address test together with its explanation. The counting stays in the constructor and destructor. In both present conditions the atomic operation is the left operand of &&, so it runs whether or not Meshport is linked. With the address test moved into the function, fetch_add and fetch_sub still run every time. With two objects alive in turn, fetch_add yields 0 and then 1, so only the first installs the hook. On the way out fetch_sub yields 2 and then 1, so only the last clears it.

A request for 0 bytes with alignment 4 shows that the aligned path is preserved. Today TakeAligned raises the alignment to sizeof(void *), which is 8 with 8-byte pointers, and calls posix_memalign with 8 and 1. In the merged function n becomes 1 first, the alignment 4 is not 0 and so does not select malloc, it is raised to 8, and posix_memalign receives the same 8 and 1. A plain request for 0 bytes ends in malloc(1) both before and after.

A refused request also comes out the same. Suppose a KaxFailNth for KaxAlloc::Heap with n equal to 1 is armed, and 32 bytes are requested with alignment 64. Today TakeAligned returns null before it reaches posix_memalign, and TakeAlignedOrThrow throws std::bad_alloc. Afterwards Take returns null at the same point and OrThrow throws. The nothrow form returns null in both cases.

One input does take another route: somebody calling operator new directly with an alignment of 0. Today that value is raised to the size of a pointer and goes to posix_memalign, whereas afterwards it reaches malloc. Zero is not a valid alignment for this operator, so no correct caller can depend on the difference. The block can still be released safely, since memory from malloc and from posix_memalign goes back through free alike.

Nothing outside these helpers has to change. The signatures of the operators stay as they are, and so does the interface of KaxFailNth. Its header promises that Heap covers operator new and new[], throwing or nothrow, with std::bad_alloc or null as the outcome, and that remains an accurate description. The helpers that disappear sit in an unnamed namespace, so no other source file can refer to them.

A test should pin down the counting across the forms. With a Heap refusal armed for a number that is never reached, calling the plain, array, aligned and nothrow operators once each should raise Asked by exactly one per call. With the first request refused, the throwing forms should throw std::bad_alloc and the nothrow forms should return null. Such a test should call the operator functions directly, because a compiler may elide the allocation of a new-expression. It should also check that an aligned block really has the alignment that was requested, for example 64.

@@ -33,6 +33,12 @@
   return false;
 }
 
+// Points Meshport's hook at `hook`, or clears it when `hook` is null. The hook is a weak symbol
+// whose address is null when Meshport is not linked; storing to it without this test would crash.
+void SetLibraryHook(bool (*hook)(int kind)) {
+  if (&brAllocFailHook) brAllocFailHook = hook;
+}
+
 }  // namespace
 
 KaxFailNth::KaxFailNth(KaxAlloc which, long n, bool onward)
@@ -40,16 +46,14 @@
   // m_outer has already taken the previous tArmed in the initialiser list, so nested refusals form
   // a stack linked through m_outer.
   tArmed = this;
-  // The hook is a weak symbol whose address is null when Meshport is not linked; storing to it
-  // without this test would crash.
-  if (gArmedCount.fetch_add(1) == 0 && &brAllocFailHook) brAllocFailHook = LibraryHook;
+  if (gArmedCount.fetch_add(1) == 0) SetLibraryHook(LibraryHook);
 }
 
 KaxFailNth::~KaxFailNth() {
   // Pops the stack, so objects must end in reverse order of construction and on the thread that
   // made them.
   tArmed = m_outer;
-  if (gArmedCount.fetch_sub(1) == 1 && &brAllocFailHook) brAllocFailHook = nullptr;
+  if (gArmedCount.fetch_sub(1) == 1) SetLibraryHook(nullptr);
 }
 
 bool KaxFailNth::Refuse(KaxAlloc which) {
@@ -71,49 +75,42 @@
 
 namespace {
 
-void *Take(std::size_t n) noexcept {
+// The memory for every operator new below, or null when the request is refused or the heap gives
+// nothing. An alignment of 0, which no valid request carries, stands for none asked.
+void *Take(std::size_t n, std::align_val_t al = std::align_val_t{0}) noexcept {
   if (tArmed && KaxFailNth::Refuse(KaxAlloc::Heap)) return nullptr;
   // malloc(0) may return null, which callers would take for a failure, so zero bytes become one.
-  return std::malloc(n ? n : 1);
-}
-
-void *TakeAligned(std::size_t n, std::align_val_t al) noexcept {
-  if (tArmed && KaxFailNth::Refuse(KaxAlloc::Heap)) return nullptr;
+  if (n == 0) n = 1;
   std::size_t a = static_cast<std::size_t>(al);
+  if (a == 0) return std::malloc(n);
   // posix_memalign rejects alignments below the size of a pointer, so with 8-byte pointers a
   // request for 4 becomes 8.
   if (a < sizeof(void *)) a = sizeof(void *);
   void *p = nullptr;
-  if (posix_memalign(&p, a, n ? n : 1) != 0) return nullptr;
+  if (posix_memalign(&p, a, n) != 0) return nullptr;
   return p;
 }
 
-void *TakeOrThrow(std::size_t n) {
-  void *p = Take(n);
+// Passes on what Take gave, for the forms that report a failure by throwing.
+void *OrThrow(void *p) {
   if (!p) throw std::bad_alloc();  // its exception object does not come from operator new
-  return p;
-}
-
-void *TakeAlignedOrThrow(std::size_t n, std::align_val_t al) {
-  void *p = TakeAligned(n, al);
-  if (!p) throw std::bad_alloc();
   return p;
 }
 
 }  // namespace
 
-void *operator new(std::size_t n) { return TakeOrThrow(n); }
-void *operator new[](std::size_t n) { return TakeOrThrow(n); }
+void *operator new(std::size_t n) { return OrThrow(Take(n)); }
+void *operator new[](std::size_t n) { return OrThrow(Take(n)); }
 // The nothrow forms hand a refusal back as null instead of std::bad_alloc.
 void *operator new(std::size_t n, std::nothrow_t const &) noexcept { return Take(n); }
 void *operator new[](std::size_t n, std::nothrow_t const &) noexcept { return Take(n); }
-void *operator new(std::size_t n, std::align_val_t al) { return TakeAlignedOrThrow(n, al); }
-void *operator new[](std::size_t n, std::align_val_t al) { return TakeAlignedOrThrow(n, al); }
+void *operator new(std::size_t n, std::align_val_t al) { return OrThrow(Take(n, al)); }
+void *operator new[](std::size_t n, std::align_val_t al) { return OrThrow(Take(n, al)); }
 void *operator new(std::size_t n, std::align_val_t al, std::nothrow_t const &) noexcept {
-  return TakeAligned(n, al);
+  return Take(n, al);
 }
 void *operator new[](std::size_t n, std::align_val_t al, std::nothrow_t const &) noexcept {
-  return TakeAligned(n, al);
+  return Take(n, al);
 }
 
 // Memory from both malloc and posix_memalign goes back through free, so every delete form ignores
